The file_find_first test searches with one mask, "*.dat", and every entry it creates matches that mask. A search that ignored the mask would therefore pass. Few rows combine attribute bits either. Please cover entries that the mask must leave out, masks that match by extension or by stem, and requests that mix the folder bit with file bits, so that a regression in either filter shows up.

The test creates plain.dat, .secret.dat and folder.dat in the save area, then runs file_find_first with the literal "*.dat" for each row. Since all three names end in .dat, the mask never has anything to reject. If the search dropped its mask argument and listed the whole folder, the row for attributes 0 would still get .secret.dat and plain.dat, and the row for 16 would still get all three names. The attribute rule is written out in the comment above the test, but the combinations next to the loop are just 16 + 8 and 32 + 8. Neither of them asks for folders together with a bit that a file has.

I want two more entries, a file plain.lst and a folder folder.lst. They share their stems with the .dat entries and differ in extension, so they sharpen the existing rows without any change to those rows: each "*.dat" search now has a file and a folder that it must leave out. With attributes 16, a search that ignores the mask would also return folder.lst and plain.lst, and the comparison would fail. The same entries let "*.lst" select by extension and "plain.*" select by stem across both extensions.

The mask belongs in the case table, because a second test would need the same set-up and the same first/next/close loop. I make it the last member with "*.dat" as its default, so the present rows keep their meaning and stay as short as they are. The failure message has to print the mask too, because several rows now share an attribute value and the number alone no longer identifies the failing row.

The new attribute rows follow from the stated rule. A folder is listed when 16 is asked for. A file is listed when nothing but 16 is asked for, or when it has one of the asked bits. So 16 + 2 must give .secret.dat and folder.dat but not plain.dat, while 16 + 32 gives all three .dat entries. With 16 + 64 only folder.dat remains, because 64 counts as asked and no file has it. Under "*.lst", 16 + 2 gives folder.lst alone, since plain.lst is not hidden. The mask "folder.*" with attributes 0 gives an empty list, which pins down that a matching name does not bring a folder in when 16 is absent.

The expected lists stay in name order. The present rows already place folder.dat between the two files although it is created last, so the search probably sorts its results, and plain.dat before plain.lst fits that. I leave out the read-only bit, because the comment says nothing about it and its result could depend on the permissions of the account that runs the test. I also avoid a bare "*" mask, which would tie the test to whatever else a run may put in the save area.

@@ -55,15 +55,19 @@
 
 // file_find_first's attribute filter: folders only when 16 is asked for;
 // files when nothing but 16 is, or when they have an asked bit, and a bit no
-// file has (the volume label 8, or 64) still counts as asked.
+// file has (the volume label 8, or 64) still counts as asked. An entry whose
+// name the mask does not match is left out whatever the attributes.
 TEST_F(EngineRunTest, FindFirstListsWhatTheAttributesAskFor) {
     Start();
     io_test::WriteFile(Save("plain.dat"), "");
     io_test::WriteFile(Save(".secret.dat"), "");
+    io_test::WriteFile(Save("plain.lst"), "");
     fs::create_directories(Save("folder.dat"));
+    fs::create_directories(Save("folder.lst"));
     const struct {
         double attributes;
         std::vector<std::string> names;
+        const char* mask = "*.dat";
     } cases[] = {
         {0, {".secret.dat", "plain.dat"}},
         {16, {".secret.dat", "folder.dat", "plain.dat"}},
@@ -72,14 +76,29 @@
         {64, {}},
         {16 + 8, {"folder.dat"}},
         {32 + 8, {".secret.dat", "plain.dat"}},
+        {32, {".secret.dat", "plain.dat"}},
+        {2 + 8, {".secret.dat"}},
+        {2 + 32, {".secret.dat", "plain.dat"}},
+        {16 + 2, {".secret.dat", "folder.dat"}},
+        {16 + 32, {".secret.dat", "folder.dat", "plain.dat"}},
+        {16 + 64, {"folder.dat"}},
+        // The same filter under other masks.
+        {0, {"plain.lst"}, "*.lst"},
+        {16, {"folder.lst", "plain.lst"}, "*.lst"},
+        {2, {}, "*.lst"},
+        {16 + 2, {"folder.lst"}, "*.lst"},
+        {0, {"plain.dat", "plain.lst"}, "plain.*"},
+        {8, {}, "plain.*"},
+        {0, {}, "folder.*"},
+        {16, {"folder.dat", "folder.lst"}, "folder.*"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
-        for (std::string n = Call("file_find_first", {S("*.dat"), N(c.attributes)}).Text(); !n.empty();
+        for (std::string n = Call("file_find_first", {S(c.mask), N(c.attributes)}).Text(); !n.empty();
              n = Call("file_find_next").Text())
             names.push_back(n);
         Call("file_find_close");
-        EXPECT_EQ(names, c.names) << "attributes " << c.attributes;
+        EXPECT_EQ(names, c.names) << "attributes " << c.attributes << " mask " << c.mask;
     }
 }
 
